The backpressure test only covers a backend that stops reading while its client keeps sending. The opposite case, a client that stops reading a large download, goes unchecked: a relay that piled up the backend's bytes in memory would still pass. Please cover that direction as well. While the client reads nothing, the backend must be held back and the daemon's resident memory must stay within a tight bound. Once the client reads again, it must receive exactly the bytes the backend sent, in order, followed by a clean end of stream, with no warnings from the daemon.

The opening comment states what is tested today: a backend stops reading, its client keeps sending, and the daemon must not absorb the difference. That is one of the two directions a relay carries. Nothing here makes the client the slow side, although a slow client in front of a fast backend is the ordinary shape of a large download. The two directions probably share most of the relay's code, but a test should not depend on that guess.

A concrete fault shows the gap. Suppose the relay stops reading from a client when the backend is blocked, but keeps reading from the backend when the client is blocked. A backend that offers 256 MB to an idle client then gets all of it accepted, and the daemon grows by up to 262144 kB. The scenario in the opening comment never creates that situation, so the fault stays hidden. In the new test sendUntilStalled returns -1 for that fault, which fails the check for a positive count, and the growth is far above the limit of 16640 kB. With a relay that holds only its own buffers, the call returns some positive count, the growth stays small, and the same count arrives at the client.

I write this as a second test and leave the existing scenario alone. Making both ends stall inside one test would mix two memory measurements, and a failure would not say which direction leaked. One connection is enough here, because the 256 MB on offer is large compared with the limit. It also means the client side needs no threads and no map of results. The limit is 16 MB of allowance for the allocator plus 256 kB for the connection.

sendUntilStalled already does what the backend script needs: it takes a descriptor and a stream number, and it does not care which end of the tunnel it runs on. Its comment mentions the count and -1, but a failed send returns -2. The new test prints the returned value when the check fails, so I complete the comment to let a reader interpret that number.

The client sends a single byte before the backend starts. A relay that connects to its backend on accept would not need it, but the byte makes the start of the exchange explicit and avoids relying on when the daemon connects. The script consumes the byte, which also matters at the end: closing a socket with unread input can reset the connection, and the client would then lose data for a reason unrelated to the relay.

The script must not return as soon as the sending stalls. ScriptedServer closes the connection after the script, and a closed socket facing a full window depends on the kernel's patience with orphaned sockets. The script therefore waits until the test sets reading, and only then lets the close follow the remaining bytes. It polls an atomic flag with a short sleep. The result is also an atomic, with 0 meaning that the sending still runs. The test waits at most about 30 seconds for it, so a script that never gets its byte leads to a failed check instead of an endless wait.

For the client's side I use ReceiveAll from the loopback helpers. It reports whether the stream ended cleanly, so a read time-out or a reset is distinguishable from a real end of stream. Holding the whole download in a string is acceptable for one connection, since a stalled stream is limited by the buffers on the way. The test then looks for the first byte that differs from patternByte and prints its position, which is more useful than a dump of two large strings.

The checks should pin down four things: the backend stalls with a positive count, the daemon's growth stays under the limit during the stall, the received length equals that count with matching contents and a clean end, and standard error holds no WARNING. After a successful connect I use only EXPECT checks before reading is set, because an early return there could leave the script waiting while the server is destroyed. The opening comment has to describe both directions, and std::string now appears by name, so its header belongs among the includes.

@@ -1,12 +1,13 @@
-// A backend that stops reading while its client keeps sending: the relay
-// holds only its own buffers, so the daemon's memory stays flat and the
-// client is slowed down by TCP instead; once the backend reads again, every
-// byte arrives.
+// One end of a tunnel that stops reading while the other keeps sending, in
+// either direction: the relay holds only its own buffers, so the daemon's
+// memory stays flat and the sender is slowed down by TCP instead; once the
+// stalled end reads again, every byte arrives.
 #include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -26,7 +27,8 @@
 }
 
 // Sends the stream's bytes until a send makes no progress for `stall`;
-// the count sent, or -1 when `most` went through without a stall.
+// the count sent, -1 when `most` went through without a stall, or -2 when a
+// send failed.
 long long sendUntilStalled(int fd, int stream, long long most, std::chrono::milliseconds stall) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<unsigned char> chunk(256 * 1024);
@@ -123,5 +125,48 @@
     EXPECT_EQ(daemon->countInErr("WARNING"), 0) << daemon->err();
 }
 
+TEST(Backpressure, AClientThatStopsReadingHoldsTheBackendBackWithoutGrowingTheDaemon) {
+    constexpr int kStream = 7;
+    constexpr long long kMost = 256LL << 20;  // far more than every buffer on the way
+    std::atomic<bool> reading{false};
+    std::atomic<long long> result{0};  // of sendUntilStalled; 0 while it runs
+    ScriptedServer backend([&](int fd) {
+        char request = 0;
+        if (recv(fd, &request, 1, MSG_WAITALL) != 1) return;
+        result = sendUntilStalled(fd, kStream, kMost, 3s);
+        // The connection closes after the script: not before the client reads.
+        while (!reading) std::this_thread::sleep_for(10ms);
+    });
+
+    TempDir dir;
+    TunnelSpec spec;
+    spec.listenPort = FreePort();
+    spec.connectPort = backend.port();
+    auto daemon = StartTunnels(dir, {spec});
+    ASSERT_TRUE(daemon->waitStarted()) << daemon->err();
+    ASSERT_TRUE(WaitForListener(spec.listenPort));
+    long before = ResidentKb(daemon->pid());
+
+    int fd = ConnectTo("127.0.0.1", spec.listenPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "?"));
+    for (int i = 0; i < 3000 && result == 0; ++i) std::this_thread::sleep_for(10ms);
+    long long sent = result;
+    long stalled = ResidentKb(daemon->pid());
+    EXPECT_GT(sent, 0) << "the backend never stalled, or failed";
+    EXPECT_LT(stalled - before, 16 * 1024 + 256) << "kB before " << before << ", while stalled " << stalled;
+
+    reading = true;
+    bool eof = false;
+    std::string received = ReceiveAll(fd, &eof);
+    close(fd);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(static_cast<long long>(received.size()), sent);
+    size_t good = 0;
+    while (good < received.size() && static_cast<unsigned char>(received[good]) == patternByte(good, kStream)) ++good;
+    EXPECT_EQ(good, received.size()) << "wrong byte at " << good;
+    EXPECT_EQ(daemon->countInErr("WARNING"), 0) << daemon->err();
+}
+
 }  // namespace
 }  // namespace halvorine::test
